The fitWindow test says that the current window size is taken over unscaled when no size is requested, but its one such row would also pass if that size were scaled. The test should catch this mistake, including when just the width is requested. Otherwise windows could grow unnoticed on scaled displays.

The comment in the loop says that the current size of 2400 x 1300 is already physical and that the last row takes it over unscaled before cutting it. That row cannot show this, because its scale is 1.0. Multiplying by 1.0 changes nothing, so a fitWindow that wrongly scaled the current size would still return the expected 1920 x 1040. The header promises that a length of zero or less keeps the current one in physical pixels, so the weakness is in the test and not in the contract.

Raising the scale in the existing row would not be enough. At 1.5 the wrong size would be 3600 x 1950, which is still cut to 1920 x 1040, so the row would pass either way. The work area must therefore have room for the wrong result as well. I choose 3840 x 2080 with no frame and a scale of 1.5. The correct answer there is 2400 x 1300 at (720, 390), while a scaled current size would come out as 3600 x 1950 and fail. The existing row stays as it is, because it pins down that a kept size is still fitted to the work area.

The header states the rule for a length, not for the pair, so a request for just the width deserves its own row. With 1100 requested at 1.5 and the height left at 0, the width becomes 1650 and the height stays 1300. The origin is (3840 - 1650) / 2 = 1095 and (2080 - 1300) / 2 = 390. This row fails if the height is scaled, and also if one missing length makes the function ignore the width that was requested.

Both rows go at the end of the table, so the comment that refers to the fifth row stays correct. The comment in the loop speaks of the last row and its cut to 1920 x 1040, which would no longer be true, so I reword it to cover any length that a row leaves out. The scaled minimum of 1020 x 720 lies below both expected sizes and plays no part in them.

@@ -67,7 +67,9 @@
   // The second row traced: 760 x 1.5 is 1140, and with 39 of frame that exceeds 1040, so the
   // client height becomes 1040 - 39 = 1001. The width stays 1650, and the left edge is (1920 -
   // 1650 - 16) / 2 = 127. In the fifth row the scaled minimum of 1020 x 720 wins over a work area
-  // of 1000 x 700.
+  // of 1000 x 700. The last two rows keep a current length at 150 % on a work area with room to
+  // spare: a current size scaled by mistake would be 3600 x 1950, which fits there uncut and so
+  // shows.
   const Case cases[] = {
       {"fits as asked", {0, 0, 1920, 1040}, 1.0, {1100, 760}, {16, 39}, {1100, 760, {402, 120}}},
       {"150 % on 1920 x 1080 with a task bar: only the height shrinks",
@@ -101,10 +103,22 @@
        {0, 0},
        {0, 0},
        {1920, 1040, {0, 0}}},
+      {"no requested size at 150 % keeps the current one unscaled",
+       {0, 0, 3840, 2080},
+       1.5,
+       {0, 0},
+       {0, 0},
+       {2400, 1300, {720, 390}}},
+      {"only a width requested at 150 %: it is scaled, the current height is not",
+       {0, 0, 3840, 2080},
+       1.5,
+       {1100, 0},
+       {0, 0},
+       {1650, 1300, {1095, 390}}},
   };
   for (const Case& c : cases) {
-    // The current size of 2400 x 1300 is already physical: the last row takes it over unscaled and
-    // then cuts it to 1920 x 1040.
+    // The current size of 2400 x 1300 is already physical: a length that a row does not request is
+    // taken over from it unscaled and then fitted like any other.
     const WindowFit fit = fitWindow(
         c.workArea, c.scale, c.requested.width, c.requested.height, minimum.width, minimum.height,
         2400, 1300, static_cast<int>(c.frame.width), static_cast<int>(c.frame.height));
